The best-scores screen tests never open the screen at a chosen game or from the end of the list. The initials test expects g.gms when that is the only game with a score, so it would pass even if the requested game were ignored. Cover opening at a named game, at a game without scores, and at the last game, with turning from each. Check that the drawn table changes when the game does, and that turning back from the fastest times to an empty table works. Existing checks must keep their strength.

The constructor of BestScoresScreen makes three promises about where it opens. It opens at the requested game when that game has a table, at the first game when it does not, and at the last game when fromEnd is set. The open() helper in the fixture accepts a game but has no way to pass fromEnd. So the tests cannot ask directly for the third way of opening, and the first two deserve direct cases as well.

The weakest spot is the test that enters initials. Each round calls BestScores::forget() after the score file has been removed, then pushes a FastestTimeText for a result whose game is g.gms. When the score is earned, g.gms becomes the only game in the table. The later expectation that getGame() is g.gms then holds whether the screen honours the requested game or simply falls back to the first one.

A concrete failure shows this. Suppose the name entry stopped passing the game on, so that the screen opened at the first game. At present the list of games is just g.gms, the first game is g.gms, and the expectation passes. With a row for a.gms already in the table, the same fault opens at a.gms, and the expectation fails as it should.

So I seed one a.gms row in every round, straight after forget(). The name a.gms sorts before g.gms, and the games are listed in name order, so it becomes the fallback that a wrong screen would show. I use the initials AAA for the seed as well, because Return accepts the initials as they stand, and another name might influence them if the entry box ever offered the last name used.

The seed changes the row count, so that expectation has to move with it. Today it is 1 when the score was earned and 0 otherwise. With the a.gms row present it becomes 2 and 1. This is exactly as strict as before: the result still has to add one row or none. The fastest-times count is unaffected, because the seed goes only into BestScores.

The round that earns only a time currently stops once the fastest times are on top. I continue from there: Right should lead to the best scores, opened at a.gms, with one game in the list. That shows from the screen's side that the unearned score created no g.gms table. The check for FastestTimeScreen becomes an ASSERT_NE, since the following key press only makes sense on that screen.

For opening, I want three games with one row each, added in reverse name order. With only two games, every game is either the first or the last, so an opening that lands on an end by accident could look right. With a.gms, b.gms and c.gms, asking for b.gms has just one correct answer. A small fixture method adds the rows, because three tests need the same starting point.

The test for b.gms also turns from there. Left gives a.gms, two steps right give c.gms, and one more step right leads to the fastest times. This matters because a screen could report the right name while its position in the list was wrong, and only turning reveals that. The test also compares getGames() with the full ordered list, so a missing or misplaced game shows up directly.

Asking for d.gms, which has no rows, should give a.gms and still list three games, so the request does not create an empty table. Left from there must reach the fastest times, because a.gms is at the front. Opening with fromEnd should give c.gms, and Left should then give b.gms. I pass fromEnd through open() as a second argument defaulting to false, so calls that give only a game, or nothing, keep their meaning.

The picture is a separate gap. The empty-table test draws into its own surface and counts non-zero pixels in rows 60 to 109, but the test that turns from a.gms to b.gms checks only the name. A screen that changed its name while still drawing the old table would pass. Here a.gms holds BBB with 20 and b.gms holds AAA with 10, so their tables cannot look alike.

I therefore move the drawing into a helper that returns every pixel of a 240 by 160 table as a vector, and a second helper counts the non-zero pixels in a range of rows. The empty-table test then asks for rows 60 up to 110 and still requires more than 100 such pixels. The surface format and the clearing to 0 stay as they are, so the measurement is the same one.

I considered comparing with a stored image or checking pixels at fixed positions. Either would tie the tests to fonts and layout, which is not their concern. I also do not require a table to look identical after turning away and back, since the latest row may be drawn in some special way, and that would still need checking. Requiring two different tables to differ rests only on the rows being drawn. I compare with EXPECT_TRUE so a failure does not print long vectors of pixel values.

The empty table has one more path worth following. Today the test turns from it to the fastest times and stops. Coming back with Left opens the best scores from the end, where there is no last game to pick. The class says getGame() is empty while the table is empty, so I check that the screen comes back and reports an empty name. A careless lookup of the last game would be exposed here.

All of this stays inside the fixture and its tests. The drawing helper needs std::vector, so I include its header rather than rely on another one providing it. The opening comment also gains a sentence about the opening and drawing checks. Every new expectation follows from what the screens and tables document about themselves, so the program should satisfy them as it is, and a failure would point to a real departure from that behaviour.

@@ -3,9 +3,11 @@
  * and back, the empty table, and the entry of initials that leads to the table earned. The screens
  * sit on a window stack above the menu, and a test runs frame() after an input that swaps windows,
  * before it asks for the top one. The score and time tables are single instances shared by the
- * tests and the screens, so rows added directly show up on screen.
+ * tests and the screens, so rows added directly show up on screen. The game the screen opens at and
+ * the table it draws are checked too.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,14 @@
         WindowManager::Instance()->push(new MainMenu(surface));
         frame();
     }
-    BestScoresScreen* open(const char* game = nullptr)
-    {
-        WindowManager::Instance()->push(new BestScoresScreen(surface, game));
+    // A drawn table, pixel by pixel in rows of TABLE_WIDTH.
+    using Picture = std::vector<Uint32>;
+    static constexpr int TABLE_WIDTH = 240;
+    static constexpr int TABLE_HEIGHT = 160;
+
+    BestScoresScreen* open(const char* game = nullptr, bool fromEnd = false)
+    {
+        WindowManager::Instance()->push(new BestScoresScreen(surface, game, fromEnd));
         frame();
         return top<BestScoresScreen>();
     }
@@ -44,6 +51,35 @@
         Rect r = direction < 0 ? PageArrows::leftArea() : PageArrows::rightArea();
         return click(40 + static_cast<int>((r.x1 + r.x2) / 2), 40 + static_cast<int>((r.y1 + r.y2) / 2));
     }
+    // Three games of one row each, so that b.gms is neither the first nor the last.
+    static void addThreeGames()
+    {
+        BestScores::Instance()->add("CCC", "c.gms", 30);
+        BestScores::Instance()->add("BBB", "b.gms", 20);
+        BestScores::Instance()->add("AAA", "a.gms", 10);
+    }
+    static Picture drawn(BestScoresScreen* screen)
+    {
+        // A 16-bit surface cleared to 0, so that a pixel with another value was drawn by the table.
+        SDL_Surface* s =
+            SDL_CreateRGBSurface(SDL_SWSURFACE, TABLE_WIDTH, TABLE_HEIGHT, 16, 0xF800, 0x07E0, 0x001F, 0);
+        SDL_FillRect(s, nullptr, 0);
+        screen->drawTable(s);
+        Picture picture;
+        SDL_LockSurface(s);
+        for (int y = 0; y < TABLE_HEIGHT; y++)
+            for (int x = 0; x < TABLE_WIDTH; x++) picture.push_back(getPixel(s, x, y));
+        SDL_UnlockSurface(s);
+        SDL_FreeSurface(s);
+        return picture;
+    }
+    // How many pixels were drawn in the rows from y1 up to, but not including, y2.
+    static int ink(const Picture& picture, int y1, int y2)
+    {
+        int count = 0;
+        for (int i = y1 * TABLE_WIDTH; i < y2 * TABLE_WIDTH; i++) count += picture[i] != 0;
+        return count;
+    }
 };
 
 TEST_F(BestScoresScreenTest, LeftAndRightTurnThroughTheGamesToTheFastestTimesAndBack)
@@ -54,8 +90,10 @@
     BestScoresScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getGame(), "a.gms") << "the games in the order of their names";
+    const Picture firstTable = drawn(screen);
     press(SDLK_RIGHT);
     EXPECT_EQ(screen->getGame(), "b.gms");
+    EXPECT_TRUE(drawn(screen) != firstTable) << "the table drawn turns with the game";
     press(SDLK_RIGHT);
     frame();
     ASSERT_NE(top<FastestTimeScreen>(), nullptr) << "past the last game: the fastest times";
@@ -88,24 +126,58 @@
     BestScoresScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getGame(), "");
-    // A 16-bit surface cleared to 0, so that a pixel with another value was drawn by the table.
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 240, 160, 16, 0xF800, 0x07E0, 0x001F, 0);
-    SDL_FillRect(s, nullptr, 0);
-    screen->drawTable(s);
-    int ink = 0;
-    SDL_LockSurface(s);
-    for (int y = 60; y < 110; y++)
-        for (int x = 0; x < s->w; x++) ink += getPixel(s, x, y) != 0;
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(ink(drawn(screen), 60, 110), 100);
     click(150, 120);
     frame();
     EXPECT_NE(top<MainMenu>(), nullptr) << "a click off the arrows goes back to the menu";
     open();
     press(SDLK_r);
     frame();
+    ASSERT_NE(top<FastestTimeScreen>(), nullptr);
+    press(SDLK_LEFT);
+    frame();
+    screen = top<BestScoresScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGame(), "") << "coming back from the right with no last game to show";
+}
+
+TEST_F(BestScoresScreenTest, ItOpensAtTheGameAskedForAndTurnsFromThere)
+{
+    addThreeGames();
+    BestScoresScreen* screen = open("b.gms");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGames(), (std::vector<std::string>{"a.gms", "b.gms", "c.gms"}));
+    EXPECT_EQ(screen->getGame(), "b.gms");
+    press(SDLK_LEFT);
+    EXPECT_EQ(screen->getGame(), "a.gms");
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT);
+    EXPECT_EQ(screen->getGame(), "c.gms");
+    press(SDLK_RIGHT);
+    frame();
     EXPECT_NE(top<FastestTimeScreen>(), nullptr);
+}
+
+TEST_F(BestScoresScreenTest, AGameWithoutScoresOpensItAtTheFirstGame)
+{
+    addThreeGames();
+    BestScoresScreen* screen = open("d.gms");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGame(), "a.gms");
+    EXPECT_EQ(screen->getGames().size(), 3u) << "asking for a game gives it no table";
+    press(SDLK_LEFT);
+    frame();
+    EXPECT_NE(top<FastestTimeScreen>(), nullptr);
+}
+
+TEST_F(BestScoresScreenTest, FromTheEndItOpensAtTheLastGame)
+{
+    addThreeGames();
+    BestScoresScreen* screen = open(nullptr, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getGame(), "c.gms");
+    press(SDLK_LEFT);
+    EXPECT_EQ(screen->getGame(), "b.gms");
 }
 
 TEST_F(BestScoresScreenTest, TheMenusBKeyOpensIt)
@@ -130,6 +202,8 @@
         std::remove(FastestTime::FILE_NAME);
         std::remove(BestScores::FILE_NAME);
         BestScores::forget();
+        // A game before g.gms by name: a screen that ignored the game asked for would open there.
+        BestScores::Instance()->add("AAA", "a.gms", 100);
         GameResult result;
         result.game = "g.gms";
         result.level = 2;
@@ -140,17 +214,23 @@
         // Return without typing accepts the initials as they stand, hence the name AAA below.
         EXPECT_TRUE(press(SDLK_RETURN));
         frame();
-        EXPECT_EQ(BestScores::Instance()->getCount(), c.score ? 1 : 0);
+        EXPECT_EQ(BestScores::Instance()->getCount(), c.score ? 2 : 1) << "the row of a.gms included";
         EXPECT_EQ(FastestTime::Instance()->getCount(), c.time ? 1 : 0);
         // A result that earned both places is shown in the score table; the fastest times follow
         // only when they alone were earned.
         if (c.score) {
             ASSERT_NE(top<BestScoresScreen>(), nullptr);
-            EXPECT_EQ(top<BestScoresScreen>()->getGame(), "g.gms");
+            EXPECT_EQ(top<BestScoresScreen>()->getGame(), "g.gms") << "the table earned, not the first one";
             EXPECT_EQ(BestScores::Instance()->forGame("g.gms")[0].name, "AAA");
             EXPECT_EQ(BestScores::Instance()->lastEntered("g.gms"), 0);
         } else {
-            EXPECT_NE(top<FastestTimeScreen>(), nullptr);
+            ASSERT_NE(top<FastestTimeScreen>(), nullptr);
+            // The score earned no place, so the best scores beside the times know a.gms alone.
+            press(SDLK_RIGHT);
+            frame();
+            ASSERT_NE(top<BestScoresScreen>(), nullptr);
+            EXPECT_EQ(top<BestScoresScreen>()->getGame(), "a.gms");
+            EXPECT_EQ(top<BestScoresScreen>()->getGames().size(), 1u);
         }
     }
 }
